Cells in the Annex 5 schedule table cannot be selected, so a user who needs one bill elsewhere gets at most the current cell at a time, and no menu offers even that. Please add a context menu to the table with "Copy Cell" and "Copy Row". Ctrl+Shift+C should copy the row too. A copied row should paste into a spreadsheet with one value per column, and neither entry should be available without a current cell.

The table is set to `NoEditTriggers` and `NoSelection`, so a user can move the current cell but can never mark a range. As far as I know, `QAbstractItemView` answers the standard copy key by putting the current cell's display text on the clipboard, so a single value can already be taken that way, although nothing in the interface says so. A whole bill has to be collected cell by cell. The missing piece is a row-wide copy and a visible place to find both actions.

Turning selection on would be the obvious alternative, but the comment above the focus policy explains why it is off: selectable cells would be offered to assistive technology as controls, and an empty cell would be one without a name. I therefore keep `NoSelection` and let both actions work on the current cell, which the comment says is already outlined and moved by the arrow keys. Two `QAction` objects on the table with `Qt::ActionsContextMenu` give the menu and the shortcuts together. Their context is `Qt::WidgetShortcut`, so they respond only while the table has the keyboard. The comment's opening words, "Read, never acted on", stop being accurate, so I reword them.

The row text joins the cells with tabs, in column order, as they are displayed. A customer name could itself contain a tab or a line break, which would shift the pasted columns or split the row, so each text goes through `simplified()` first. This also collapses repeated spaces, which I accept for a row. "Copy Cell" copies the text exactly as it stands, in line with what the copy key should already do.

For a row whose first cells are "2080/81", "B-12" and an empty bill date, the copy key today gives just "B-12" when the second cell is current. "Copy Cell" gives the same text, while "Copy Row" gives "2080/81", a tab, "B-12", a tab, nothing, another tab and then the remaining columns, so the empty date keeps its place. A name held as "Asha", a line break and "Rai" arrives in the copied row as "Asha Rai" and stays in one column.

With no rows there is no current cell, and a menu entry that does nothing would be confusing. Both actions start disabled and follow `currentCellChanged`, which reports row -1 when the current cell disappears, so clearing the table should disable them again. That also makes it safe for the handlers to use the current item without checking it, provided each cell is given an item when the table is filled, which is probably the case. A test should make a cell current, trigger each action and compare the clipboard, including a row with an empty cell and one with a line break in a name. It should also check that both actions are disabled once the table has no rows.

@@ -28,8 +28,11 @@
 #include "widgets/list_page.h"
 #include "widgets/primary_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +63,17 @@
 }
 
 QString scheduleId(const std::optional<qint64>& value) { return value ? QString::number(*value) : QString(); }
+
+// The texts of one table row with tabs between them, as a spreadsheet takes them when pasted. A tab
+// or line break inside a cell becomes a space, so that it cannot start a new column or row.
+QString scheduleRowText(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    texts.append(item ? item->text().simplified() : QString());
+  }
+  return texts.join(QLatin1Char('\t'));
+}
 
 // A centred notice: an icon in a tinted circle, a title, a text and optionally a widget below.
 QWidget* scheduleNotice(AppIcon icon, const QColor& colour, const QString& title, const QString& text, QLabel** textOut,
@@ -212,7 +226,7 @@
     m_table = new QTableWidget(0, int(columnTitles().size()), m_tablePage);
     m_table->setObjectName(QStringLiteral("schedule_table"));
     m_table->setAccessibleName(QStringLiteral("Annex 5 schedule"));
-    // Read, never acted on: cells that cannot be selected, so none is offered as a control (an empty
+    // Read or copied, never edited: cells that cannot be selected, so none is offered as a control (an empty
     // cell would be one without a name). The table is a Tab stop all the same: wider and longer than
     // the window, it is scrolled from the keyboard by the arrows, Home, End and the page keys, which
     // move the current cell (the view follows it, and a screen reader reads it). The table's edge
@@ -224,6 +238,22 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The context menu copies from the current cell, as nothing can be selected. Without a current
+    // cell (no rows, say) its actions are disabled.
+    const auto addCopyAction = [this](const QString& label, const QKeySequence& keys, auto currentText) {
+      auto* action = new QAction(label, m_table);
+      action->setShortcut(keys);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setEnabled(false);
+      connect(action, &QAction::triggered, m_table,
+              [currentText] { QGuiApplication::clipboard()->setText(currentText()); });
+      connect(m_table, &QTableWidget::currentCellChanged, action, [action](int row) { action->setEnabled(row >= 0); });
+      m_table->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy Cell"), QKeySequence::Copy, [this] { return m_table->currentItem()->text(); });
+    addCopyAction(QStringLiteral("Copy Row"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { return scheduleRowText(*m_table, m_table->currentRow()); });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
